The fitting test passes when it finds no cut text, but nothing shows that it would notice one. If its judgement of edges, overpainted texts or separate lines went wrong, it would still pass. It also counts texts over the whole run, so a grid view that draws no text goes unnoticed. Please show, on texts whose widths are known, that cut texts are found and that whole or overpainted ones are not reported. Show too that a too-narrow column is noticed on the real Qt canvas. Each grid view should have to show some text.

The fitting test is a negative test: it draws every grid view, collects the texts that are cut in `cut`, and passes when that list is empty. An empty list has two possible causes, either that everything fits or that the judgement does not work. The present lines cannot tell these two apart, because no input with a known cut text ever goes through them.

The judgement is one condition inside the draw-cell lambda, `t.X < t.Clip.Left || t.X + t.Width > t.Clip.Right`. It is correct as it stands. A slip there, such as a swapped comparison or a sum that forgets `t.X`, could leave the list empty and the test passing. The same holds for the list that `Visible()` returns: if it loses a text that is still showing, that text is never judged.

The second weakness is in the counting. `cellsWithText` goes up for every visible text in every view, and the only check on it is `cellsWithText > 0` after the loop. One view with text is enough to satisfy that. A view whose fill writes nothing, or whose texts all disappear under later fills, adds zero and also has nothing to report as cut, so it passes.

To try the judgement on its own, I need to call it from more than one place, so the condition moves into `Placed` as `Cut()`. `Placed` already holds the clip, the start and the width, which is all the condition reads. The lambda then asks `t.Cut()`, and the small tests ask the same function. A copy of the comparison in the new tests would prove only that the copy is right, so I do not want that.

For known widths I use `RecordingCanvas` from the shared test support. It measures 7 pixels per UTF-8 code point, whatever fonts are installed, so the expected results can be worked out by hand. The real Qt canvas would make the one-pixel cases depend on font metrics. `ClipCheckingCanvas` takes any `Canvas`, so it can wrap the recording one unchanged.

The edge cases use a cell from 10 to 60. The text "abcd" is 28 pixels wide. At x 32 it ends at 60, and the condition asks whether 60 is greater than 60, which is false, so the text is whole. That is right, because a rectangle's `Right` lies just outside it. At x 33 the text ends at 61 and is cut. Today's inline condition gives the same two answers, but nothing states them. With the new cases, changing `>` to `>=` makes the first one fail.

The left side gets the same treatment: x 10 is whole and x 9 is cut. A text that starts correctly but is too wide is covered by "abcdefgh", which is 56 pixels wide and runs from 10 to 66. Two Japanese cases place "鹿島" at 46 and 47. It has two characters, so it is 14 pixels wide and ends at 60 and 61. If the width were taken from its six UTF-8 bytes, it would be 42 pixels and the first of these cases would wrongly be cut.

The next question is which texts are judged at all. The default drawing writes a cell's text first and the renderer then paints over it, so a cut text that is completely hidden must not be reported. The new test paints a cut text and then fills all of the cell except its last pixel column: the text must still be reported. After a fill of the whole cell it must be gone. The overrides probably do this already through their covering rule, and the test makes that rule explicit.

`TextAt` fills its rectangle before it draws, so a second text in the same cell replaces the first, while a text in a neighbouring rectangle leaves it alone. An empty text fills as well, so it has to remove what was there without being listed itself. I pin down all three, and also that `StartCell` empties the list, since the lambda relies on the list holding one cell only.

Texts with line feeds need a test of their own, because one long line among short ones is easy to miss. In a cell from 10 to 38, the text "ab\n\nabcdef\nabcd\n" should give three lines, with the empty ones skipped. "ab" ends at 24, "abcd" ends exactly at 38, and "abcdef" ends at 52, so only the last of these is cut. `TextLines` does not fill, so an earlier cut text beneath it must still be reported until a fill covers the cell.

These cases say nothing about the path through `GridPicture` and the Qt font, so one more test goes that way. It puts eight capital W's into one cell of a plain `GridModel` and draws it with `DrawCellDefault`, once in a column 10 pixels wide and once in one 400 pixels wide. The default text starts 2 pixels in, so the narrow column leaves 8 pixels for eight letters, while 400 is far more than they need at 9 points. I choose widths this far apart so that the installed face does not decide the result.

To compare lists in these tests, `ClipCheckingCanvas` gets two accessors, `VisibleTexts` and `CutTexts`, that return the texts as a `QStringList`. A failed comparison of two lists of the same length then names the text concerned. The failure message of the main test keeps its column, row and pixel details, because the lambda still builds it from the `Placed` entry.

For the count, I remember `cellsWithText` before each view is drawn and require that it has grown afterwards, with the view's number in the message. This check comes after the optional saving of the picture, so whoever investigates an empty view has its picture. I expect every grid view to pass, since each should at least show its headers with this season loaded, but that is an inference about the view table. The total check after the loop stays, because it still catches a run in which no grid view is drawn at all.

I considered checking the height of the texts too, because a line can also be cut at the bottom of its cell. At the smallest font step the row height is a cut-off multiple of the width of "0", and I cannot say from this code that every line fits it. That is a question about the program's layout and not about whether this test can be trusted, so I leave it out. The header comment gains a sentence, so that a reader knows the check is itself tried on known widths.

@@ -2,7 +2,8 @@
 // 34, in Japanese and in English (texts and the shipped club names), at the
 // smallest, the usual and the largest font step, drawn by the real Qt
 // canvas as a saved picture draws it, each text measured by that canvas
-// against the cell it is clipped to.
+// against the cell it is clipped to. The check itself is tried too, on texts
+// of known widths: it finds the cut ones and leaves the others alone.
 #include <QImage>
 #include <QtTest>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "session/shown_analysis.h"
 #include "session/view_commands.h"
 #include "tests/gui/chart_fixture.h"
+#include "tests/support/recording.h"
 #include "texts/language.h"
 #include "ui/fonts.h"
 #include "ui/picture_export.h"
@@ -40,7 +42,23 @@
         int X;
         int Width;
         std::string Text;
+
+        // A text counts as cut if it starts left of its clip or ends past the clip's right edge:
+        // X 10 with width 50 in a clip from 0 to 55 ends at 60. One that ends at 55 is whole.
+        bool Cut() const { return X < Clip.Left || X + Width > Clip.Right; }
     };
+    // The visible texts in the order painted, and those of them that are cut.
+    QStringList VisibleTexts() const {
+        QStringList texts;
+        for (const Placed& t : visible_) texts << QString::fromStdString(t.Text);
+        return texts;
+    }
+    QStringList CutTexts() const {
+        QStringList texts;
+        for (const Placed& t : visible_)
+            if (t.Cut()) texts << QString::fromStdString(t.Text);
+        return texts;
+    }
     // Resets the list, so only the texts of the cell about to be painted are checked.
     void StartCell() { visible_.clear(); }
     const std::vector<Placed>& Visible() const { return visible_; }
@@ -108,9 +126,108 @@
         SetLanguage(Language::Japanese);
         InstallEnglishClubNames({});
     }
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void textsPaintedOverAreNotJudged();
+    void eachLineIsJudged();
+    void narrowColumnIsFound();
     void noTextIsCut_data();
     void noTextIsCut();
 };
+
+// The recording canvas makes every character 7 pixels wide, so "abcd" takes 28. The cell runs
+// from 10 to 60.
+void FittingTextsTest::cutTextsAreFound_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the left edge") << 10 << QStringLiteral("abcd") << false;
+    QTest::newRow("one pixel left of the cell") << 9 << QStringLiteral("abcd") << true;
+    QTest::newRow("up to the right edge") << 32 << QStringLiteral("abcd") << false;
+    QTest::newRow("one pixel past the right edge") << 33 << QStringLiteral("abcd") << true;
+    QTest::newRow("wider than the cell") << 10 << QStringLiteral("abcdefgh") << true;
+    QTest::newRow("Japanese up to the right edge") << 46 << QStringLiteral("鹿島") << false;
+    QTest::newRow("Japanese one pixel past it") << 47 << QStringLiteral("鹿島") << true;
+}
+
+void FittingTextsTest::cutTextsAreFound() {
+    QFETCH(int, x);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    RecordingCanvas recording;
+    ClipCheckingCanvas canvas(recording);
+    canvas.TextAt({10, 0, 60, 20}, x, 2, text.toStdString());
+    QCOMPARE(canvas.VisibleTexts(), QStringList{text});
+    QCOMPARE(canvas.Visible().front().Cut(), cut);
+}
+
+void FittingTextsTest::textsPaintedOverAreNotJudged() {
+    const CellRect cell{10, 0, 60, 20};
+    const QStringList tooLong{QStringLiteral("abcdefgh")};
+    RecordingCanvas recording;
+    ClipCheckingCanvas canvas(recording);
+
+    // A fill hides a text only when it covers the text's whole clip.
+    canvas.TextAt(cell, 12, 2, "abcdefgh");
+    QCOMPARE(canvas.CutTexts(), tooLong);
+    canvas.Fill({10, 0, 59, 20});
+    QCOMPARE(canvas.CutTexts(), tooLong);
+    canvas.Fill(cell);
+    QVERIFY(canvas.Visible().empty());
+
+    // A text fills its rectangle first: it replaces the one below it, not the one beside it.
+    canvas.TextAt(cell, 12, 2, "abcdefgh");
+    canvas.TextAt(cell, 12, 2, "ab");
+    canvas.TextAt({61, 0, 100, 20}, 63, 2, "cd");
+    QCOMPARE(canvas.VisibleTexts(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+    QVERIFY(canvas.CutTexts().isEmpty());
+
+    // An empty text hides what was there and is not listed itself.
+    canvas.TextAt(cell, 12, 2, "");
+    QCOMPARE(canvas.VisibleTexts(), QStringList{QStringLiteral("cd")});
+    canvas.StartCell();
+    QVERIFY(canvas.Visible().empty());
+}
+
+void FittingTextsTest::eachLineIsJudged() {
+    const CellRect cell{10, 0, 38, 40};  // four characters wide
+    const QStringList tooLong{QStringLiteral("abcdef")};
+    RecordingCanvas recording;
+    ClipCheckingCanvas canvas(recording);
+    canvas.TextLines(cell, "ab\n\nabcdef\nabcd\n");
+    QCOMPARE(canvas.VisibleTexts(), (QStringList{QStringLiteral("ab"), QStringLiteral("abcdef"),
+                                                 QStringLiteral("abcd")}));
+    QCOMPARE(canvas.CutTexts(), tooLong);
+
+    // Lines are drawn without a fill, so a text below them still shows.
+    canvas.StartCell();
+    canvas.TextAt(cell, 10, 2, "abcdef");
+    canvas.TextLines(cell, "ab");
+    QCOMPARE(canvas.CutTexts(), tooLong);
+    canvas.Fill(cell);
+    QVERIFY(canvas.Visible().empty());
+}
+
+// The same check on the real Qt canvas, with widths far from the text's own in any font.
+void FittingTextsTest::narrowColumnIsFound() {
+    const QStringList text{QStringLiteral("WWWWWWWW")};
+    GridModel grid;
+    grid.SetCell(1, 1, "WWWWWWWW");
+    for (const int width : {10, 400}) {
+        grid.SetColWidth(1, width);
+        QStringList cut;
+        const std::string png = GridPicture(
+            grid,
+            [&](Canvas& real, int col, int row, const CellRect& rect, CellState state) {
+                ClipCheckingCanvas canvas(real);
+                DrawCellDefault(canvas, grid, col, row, rect, state);
+                cut += canvas.CutTexts();
+            },
+            ResultGridFont(9), PictureFormat::Png);
+        QVERIFY(!png.empty());
+        QCOMPARE(cut, (width == 10 ? text : QStringList()));
+    }
+}
 
 void FittingTextsTest::noTextIsCut_data() {
     QTest::addColumn<int>("language");
@@ -151,6 +268,7 @@
         ChooseView(s, v.Id);
         CompleteAnalysis(s);
         const GridPane& pane = s.Panes[0];
+        const int textsBefore = cellsWithText;
         QStringList cut;
         const std::string png = GridPicture(
             pane.Grid,
@@ -164,9 +282,7 @@
                 DrawGridCell(pane, s.CellUnit, canvas, col, row, rect, state);
                 for (const auto& t : canvas.Visible()) {
                     ++cellsWithText;
-                    // A text counts as cut if it starts left of its clip or ends past the clip's
-                    // right edge: X 10 with width 50 in a clip from 0 to 55 ends at 60.
-                    if (t.X < t.Clip.Left || t.X + t.Width > t.Clip.Right)
+                    if (t.Cut())
                         cut << QStringLiteral("col %1 row %2 \"%3\": %4 px in %5..%6")
                                    .arg(col)
                                    .arg(row)
@@ -189,11 +305,14 @@
                            .arg(ViewNumber(v.Id))
                            .arg(QTest::currentDataTag()));
         }
+        // A view that draws no text has nothing to be cut, so it must not pass unnoticed.
+        QVERIFY2(cellsWithText > textsBefore,
+                 qPrintable(QStringLiteral("view %1 shows no text").arg(ViewNumber(v.Id))));
         // The failure message lists at most the first eight cut texts.
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("view %1: ").arg(ViewNumber(v.Id)) +
                                            cut.mid(0, 8).join(QStringLiteral("; "))));
     }
-    // Ensures texts were checked at all, so that an empty drawing cannot pass.
+    // Ensures that grid views were drawn at all, so that a run without any cannot pass.
     QVERIFY(cellsWithText > 0);
 }
 
